When an image is refused as a radial glow, `drawableAsRadialGlow` just returns false. Nobody tuning artwork or tolerances can tell whether the shape, the size, the colour or the quality of the fit was to blame. With `ZEN_TRACE_GLOW` set in the environment, report each verdict on stderr with its reason or its measured errors. Results must stay the same, and without the variable nothing extra is printed.

`drawableAsRadialGlow` reduces several different outcomes to one bool. The fit may be absent because the image is not square, its width is out of range or it is not grey. The fit may also exist but exceed `kMaxError` or `kMeanError`. In every case the caller gets false, and the measured `maxError` and `meanError` are discarded with the local `fit`. Both graphics back ends store this bool as their `glow` flag, so a soft glow that narrowly misses a tolerance probably just goes on being drawn as a texture, and nothing shows that it was a near miss.

The reasons for not attempting a fit are joined in a single condition at the top of `fitRadialGlow`. I could repeat those checks beside the message, but the two copies could drift apart and the trace would then give a wrong reason. Instead I move the checks into a small helper, `unfittable`, which returns a short reason or `nullptr`. `fitRadialGlow` uses it as its guard, and the trace uses it for its text. The order of the checks stays the same: squareness, then width, then the grey scan, so the expensive pixel loop still runs last.

The output has to be opt-in. Most artwork is probably not a glow, so an unconditional line per refusal would bury the useful ones. `std::getenv` needs only `<cstdlib>`, which is already included, while `std::fprintf` needs `<cstdio>`. I read the variable once into a function-local static, so later calls only test a bool. Any value turns the trace on, even an empty one, because the test is only for `nullptr`. Accepted images are reported too, since their margin below the limits matters as much as the excess of a refused one when someone adjusts a tolerance.

A 32x48 image returns false silently today. With the trace on it still returns false, and stderr gets `radial glow: 32x48 image kept as a texture, not square`. A 1x1 image is square but fails `image.width < 2`, so its reason is `size out of range`. A fitted image gets its verdict and both errors, each next to its limit. If `unfittable` finds no objection and there is still no fit, the solver has failed, and the line says `no solution to the fit`. An `RgbaImage` carries no file name, so a line identifies its image by dimensions and by its place in the loading order.

The verdict itself must not move. I keep the original `>` comparisons under a negation, so an error exactly equal to its limit is still accepted, and even a NaN would be treated as it is now. `*profile` is still written only on success. The existing checks on accepted and refused images should therefore pass as they stand. A test of the trace text would have to set the variable before the first call in its process, because the static keeps the first answer. It should pin down one unfittable image and one fitted image, and also that stderr stays empty when the variable is unset.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace zen {
@@ -90,9 +91,20 @@
   return static_cast<float>(first - envelope_.begin()) / kReachSteps;
 }
 
+namespace {
+
+// Why no fit is attempted for the image, or nullptr when it can be tried.
+const char* unfittable(const RgbaImage& image) {
+  if (image.width != image.height) return "not square";
+  if (image.width < 2 || image.width > kLargestGlow) return "size out of range";
+  if (!isGrey(image)) return "not grey";
+  return nullptr;
+}
+
+}  // namespace
+
 std::optional<RadialGlowFit> fitRadialGlow(const RgbaImage& image) {
-  if (image.width != image.height || image.width < 2 || image.width > kLargestGlow || !isGrey(image))
-    return std::nullopt;
+  if (unfittable(image)) return std::nullopt;
   const int n = image.width * kSamplesPerTexel;
   const float half = image.width / 2.0f;
   struct Sample {
@@ -135,8 +147,21 @@
 }
 
 bool drawableAsRadialGlow(const RgbaImage& image, RadialGlowProfile* profile) {
+  // With this variable in the environment, whatever its value, each verdict goes to stderr.
+  static const bool trace = std::getenv("ZEN_TRACE_GLOW") != nullptr;
   auto fit = fitRadialGlow(image);
-  if (!fit || fit->maxError > kMaxError || fit->meanError > kMeanError) return false;
+  const bool drawable = fit && !(fit->maxError > kMaxError || fit->meanError > kMeanError);
+  if (trace && fit) {
+    std::fprintf(stderr,
+                 "radial glow: %dx%d image %s, max error %.2f (limit %.2f), mean error %.2f (limit %.2f)\n",
+                 image.width, image.height, drawable ? "drawn from a profile" : "kept as a texture",
+                 fit->maxError, kMaxError, fit->meanError, kMeanError);
+  } else if (trace) {
+    const char* reason = unfittable(image);
+    std::fprintf(stderr, "radial glow: %dx%d image kept as a texture, %s\n", image.width, image.height,
+                 reason ? reason : "no solution to the fit");
+  }
+  if (!drawable) return false;
   *profile = fit->profile;
   return true;
 }
